The rules for a requester's document are written out twice in the requester registry window, once for the CPF and once for the CNPJ. The column, the length, the validity check, the search statement and the two messages of each document are spread over the constructor, the type change, the checks on leaving a box and the duplicate lookup. A correction to one document can easily miss its twin.

State what sets the two documents apart in one place, and let both follow the same steps. The clerk must notice nothing: the messages, their order, the focus, the searches and the save decisions stay as they are.

The window handles two documents that obey the same rules. Each has a column in the requesters, a box on the edit tab, a search box, a fixed length, a check-digit function, a message for an invalid number and a message for a number already registered. Today these facts have no common home. Each function that needs one of them names it directly, usually once for the CPF and again for the CNPJ a line or two later.

The repetition is easiest to see in `leaveCpfBox` and `leaveCnpjBox`. Both read the digits, compare the size with 11 or 14, call `CpfIsValid` or `CnpjIsValid`, store the result in `m_documentValidated` and inform on failure. Only the values differ. `CheckDocumentsUnique` has the same shape: two `if` statements with the same three conditions, each ending in its own warning and `unique = false`. Anyone who changes one of these conditions has to remember the other.

The type change shows a less obvious form of the problem. `personTypeChanged` picks the box to keep, the box to drop and the column to clear with three separate ternaries on `type`, and the second and third have to be the reverse of the first. If the third were turned round, the window would clear the document whose box it is about to enable. The relation between a box and its column is a fact about the document, so I want it recorded once instead of derived again at each use.

I therefore describe a document with a small struct, `PersonDocument`, local to this source file, and keep the two descriptions in a table returned by `personDocuments`. `documentOf` gives the entry for a person type. Steps that concern both documents loop over the table, and steps that concern one type ask for its entry. The column names, the lengths and the messages then appear only in the table.

The table is a function-local static, so all windows share it, and it must hold nothing that belongs to one window. The program creates this window from the screen catalogue and also from the protocol screen, so two instances are possible. For that reason the boxes are stored as pointers to members of `RequesterForm` and resolved with `form.*document.box` against the window's own form. A table of plain widget pointers would have to be built per window and kept in a new member.

A new member is something I want to avoid, because the class declaration can stay as it is. The same goes for the documents as loaded. `m_loadedCpf` and `m_loadedCnpj` are private members, so a struct outside the class cannot hold pointers to them. `loadedOf` receives both strings from the member function and returns a reference to the one that belongs to the document. It works for writing in `afterAlterar` and `afterCurrentVersion`, and for comparing in the duplicate checks.

I also considered a common base class with one subclass per document. That would be heavy for what is only a set of differing values: no step needs different behaviour beyond the validity function and the search statement, and both of those fit in a function pointer. A `switch` on the person type in every function would be lighter, but it would leave the values scattered, which is the very thing I want to end.

`leaveCpfBox` and `leaveCnpjBox` stay as the two named steps for leaving a box, but their bodies go to one function, `checkDocumentBox`. It takes `m_documentValidated` by reference and does not return a result, and this is deliberate. The present code stores the result before it shows the message. A function that informed first and returned afterwards would leave the old value in place while the message box is open, and `DocumentValidated()` is public, so that difference could be observed.

The order of the table matters as well. `boxAtFault` runs the CPF check first and the CNPJ check last, so when both boxes hold digits `m_documentValidated` keeps the CNPJ result. The duplicate check also warns about the CPF before the CNPJ. I put the CPF first in the table and say in its comment that the checks rely on this order, so that nobody rearranges the entries as a matter of taste.

The state with no person type chosen needs care too. In `boxAtFault` the present ternary falls back to the CPF box for anything other than `PessoaJuridica`, which includes `NoType` with its value of -1. Using the enum value directly as an index would read outside the array in that case. `documentOf` therefore tests for `PessoaJuridica` and returns the CPF entry otherwise, which gives the same fallback.

Take a clerk who types the ten digits 1234567890 into the CPF box and moves on. Under the present lines `cpf.size() == 11` is false, so `CpfIsValid` is not called, `m_documentValidated` becomes false and "Número do CPF inválido!" appears with the error icon. Under the new lines `accepts` compares 10 with the entry's length of 11, stops there as well, and `checkDocumentBox` stores false and shows the same text and icon.

Now take a stored person with a CPF who is changed into a company, with a CNPJ that another requester already has. The CPF is cleared, so it no longer equals `m_loadedCpf` and `duplicateCheckPasses` goes on to the lookup. In `CheckDocumentsUnique` the empty CPF is skipped. The CNPJ differs from the empty `m_loadedCnpj`, is found, and gives "Esse CNPJ já está cadastrado!" and false. The loop reaches the same result: the first entry meets `continue`, and the second one informs and sets `unique` to false.

I keep the two comparisons with the loaded values exactly as they are. `duplicateCheckPasses` compares the digits as the box gives them, while `CheckDocumentsUnique` strips blanks first. Making them alike is tempting, but it would be a change of rule inside a rewrite that is meant to have none. The lambda for the pending record's own row also stays untouched, because it already takes the column and the value as arguments and suits the loop without any adjustment.

Tests should pin the behaviour for both types side by side: a number that is too short, a number of the right length with wrong check digits, and a valid one, each with its message or its silence. They should also cover picking each type while editing, where the other document is emptied and the focus goes to the matching box. A duplicate of each kind, an unchanged document saved again and a search by partial digits in each search box complete the set. Existing tests of the window should pass without adjustment, since texts, icons and order are the same.

@@ -6,7 +6,8 @@
  * m_documentValidated; boxAtFault reruns those checks before a save, and duplicateCheckPasses with
  * CheckDocumentsUnique looks the documents up in the whole-table query. m_loadedCpf and
  * m_loadedCnpj keep the documents as loaded, so a changed requester is not refused for its own
- * documents.
+ * documents. What sets the CPF and the CNPJ apart (column, boxes, length, check, search and
+ * messages) stands in personDocuments alone; the steps that handle a document take it from there.
  */
 #include "TCAD_Solicitantes.h"
 
@@ -33,12 +34,77 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace kalvero {
 
 namespace {
 
 // Strips blanks so that a value made only of spaces counts as empty.
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The document that a person type calls for. Both documents go through the same steps; only these
+// values differ. The boxes are members of the form, so that one table serves every window.
+struct PersonDocument {
+    TCAD_Solicitantes::PersonType type;
+    QString column;                                // where the requesters keep it
+    MaskedDigitsEdit *RequesterForm::*box;         // on the edit tab
+    MaskedDigitsEdit *RequesterForm::*searchBox;   // on the browse tab
+    int length;                                    // of a complete number, without punctuation
+    bool (*isValid)(const QString &number);        // its check digits
+    QString (*containing)();                       // the statement of its search
+    RegistryMessage invalid;
+    RegistryMessage alreadyRegistered;
+
+    // Only a complete number has its check digits looked at.
+    bool accepts(const QString &number) const { return number.size() == length && isValid(number); }
+
+    // Of a window's two documents as loaded, the one that is this document's.
+    QString &loadedOf(QString &loadedCpf, QString &loadedCnpj) const {
+        return type == TCAD_Solicitantes::PessoaJuridica ? loadedCnpj : loadedCpf;
+    }
+};
+
+// The CPF, then the CNPJ. The checks rely on this order: messages appear in it, and the result of
+// the last document checked is the one that stays.
+const std::array<PersonDocument, 2> &personDocuments() {
+    static const std::array<PersonDocument, 2> documents = {{
+        {TCAD_Solicitantes::PessoaFisica,
+         QStringLiteral("CPF"),
+         &RequesterForm::edtCpf,
+         &RequesterForm::edtConsultaCpf,
+         11,
+         &CpfIsValid,
+         &RequesterStatements::cpfContaining,
+         {QStringLiteral("Número do CPF inválido!"), MessageService::Icon::Error},
+         {QStringLiteral("Esse CPF já está cadastrado!"), MessageService::Icon::Warning}},
+        {TCAD_Solicitantes::PessoaJuridica,
+         QStringLiteral("CNPJ"),
+         &RequesterForm::edtCnpj,
+         &RequesterForm::edtConsultaCnpj,
+         14,
+         &CnpjIsValid,
+         &RequesterStatements::cnpjContaining,
+         {QStringLiteral("Número do CNPJ inválido!"), MessageService::Icon::Error},
+         {QStringLiteral("Esse CNPJ já está cadastrado!"), MessageService::Icon::Warning}},
+    }};
+    return documents;
+}
+
+// The document of a person type; while no type is chosen the CPF stands in.
+const PersonDocument &documentOf(TCAD_Solicitantes::PersonType type) {
+    return personDocuments()[type == TCAD_Solicitantes::PessoaJuridica ? 1 : 0];
+}
+
+// Checks the number in the document's box. The result is in validated before a failure shows its
+// message.
+void checkDocumentBox(const PersonDocument &document, const RequesterForm &form, const RegistryController &registry,
+                      bool &validated) {
+    validated = document.accepts((form.*document.box)->digits());
+    if (!validated)
+        registry.inform(document.invalid);
+}
 
 }  // namespace
 
@@ -97,8 +163,8 @@
     d.afterAlterar = [this] {
         // Stored documents count as valid and are kept to compare against at save time.
         m_documentValidated = true;
-        m_loadedCpf = m_data.cdsTBSolicitante.field(QStringLiteral("CPF")).asString();
-        m_loadedCnpj = m_data.cdsTBSolicitante.field(QStringLiteral("CNPJ")).asString();
+        for (const PersonDocument &document : personDocuments())
+            document.loadedOf(m_loadedCpf, m_loadedCnpj) = m_data.cdsTBSolicitante.field(document.column).asString();
         // Code search is off while a record is changed; afterOpen and afterSave turn it back on.
         form.edtConsultaCodigo->setEnabled(false);
         // A stored CNPJ makes the requester a legal person; otherwise physical.
@@ -117,18 +183,20 @@
     d.afterDelete = [this] { clearPersonType(); };
     d.afterCurrentVersion = [this] {
         // The record's own documents are now the ones the other workstation wrote.
-        m_loadedCpf = m_data.cdsTBSolicitante.valueAsRead(QStringLiteral("CPF")).toString();
-        m_loadedCnpj = m_data.cdsTBSolicitante.valueAsRead(QStringLiteral("CNPJ")).toString();
+        for (const PersonDocument &document : personDocuments())
+            document.loadedOf(m_loadedCpf, m_loadedCnpj) =
+                m_data.cdsTBSolicitante.valueAsRead(document.column).toString();
     };
     registry = new RegistryController(this, form, std::move(d));
 
     registry->addCodeFind(form.edtConsultaCodigo, form.btnLocalizar);
     registry->addTextSearch(form.edtConsultaNome, RequesterStatements::nameContaining());
     // The CPF and CNPJ searches search by the box's digits, not its masked text.
-    registry->addTextSearch(form.edtConsultaCpf, RequesterStatements::cpfContaining(),
-                            [this] { return form.edtConsultaCpf->digits(); }, RequesterStatements::orderedByName());
-    registry->addTextSearch(form.edtConsultaCnpj, RequesterStatements::cnpjContaining(),
-                            [this] { return form.edtConsultaCnpj->digits(); }, RequesterStatements::orderedByName());
+    for (const PersonDocument &document : personDocuments()) {
+        MaskedDigitsEdit *box = form.*document.searchBox;
+        registry->addTextSearch(box, document.containing(), [box] { return box->digits(); },
+                                RequesterStatements::orderedByName());
+    }
     connect(form.grid, &RecordGrid::listDoubleClicked, this,
             [this] { ErrorBox::guard(this, [this] { registry->alterar(); }); });
 
@@ -169,11 +237,12 @@
     RecordSet &records = m_data.cdsTBSolicitante;
     // The box that takes the document gets the focus before the other one
     // is disabled, so no box is left by being disabled.
-    MaskedDigitsEdit *keep = type == PessoaFisica ? form.edtCpf : form.edtCnpj;
-    MaskedDigitsEdit *drop = type == PessoaFisica ? form.edtCnpj : form.edtCpf;
+    const PersonDocument &dropped = documentOf(type == PessoaFisica ? PessoaJuridica : PessoaFisica);
+    MaskedDigitsEdit *keep = form.*documentOf(type).box;
+    MaskedDigitsEdit *drop = form.*dropped.box;
     // The document of the other type is cleared: picking physical clears CNPJ, picking legal
     // clears CPF.
-    records.field(type == PessoaFisica ? QStringLiteral("CNPJ") : QStringLiteral("CPF")).clear();
+    records.field(dropped.column).clear();
     m_changingType = true;
     keep->setEnabled(true);
     keep->setFocus(Qt::OtherFocusReason);
@@ -189,20 +258,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// A failure shows the document's message and leaves m_documentValidated false.
 void TCAD_Solicitantes::leaveCpfBox() {
-    const QString cpf = form.edtCpf->digits();
-    // A CPF passes only with exactly 11 digits and a valid CpfIsValid result; a CNPJ needs 14
-    // digits. A failure shows the message and leaves m_documentValidated false.
-    m_documentValidated = cpf.size() == 11 && CpfIsValid(cpf);
-    if (!m_documentValidated)
-        registry->inform({QStringLiteral("Número do CPF inválido!"), MessageService::Icon::Error});
+    checkDocumentBox(documentOf(PessoaFisica), form, *registry, m_documentValidated);
 }
 
 void TCAD_Solicitantes::leaveCnpjBox() {
-    const QString cnpj = form.edtCnpj->digits();
-    m_documentValidated = cnpj.size() == 14 && CnpjIsValid(cnpj);
-    if (!m_documentValidated)
-        registry->inform({QStringLiteral("Número do CNPJ inválido!"), MessageService::Icon::Error});
+    checkDocumentBox(documentOf(PessoaJuridica), form, *registry, m_documentValidated);
 }
 
 // Each non-empty document box is checked again, with its message on failure; when both hold digits
@@ -210,12 +272,12 @@
 // a person type chosen, the type's document present and valid (the CPF unless the type is legal),
 // a name with a code, and a state required only of a legal person.
 QWidget *TCAD_Solicitantes::boxAtFault() {
-    if (!withoutSpaces(form.edtCpf->digits()).isEmpty())
-        leaveCpfBox();
-    if (!withoutSpaces(form.edtCnpj->digits()).isEmpty())
-        leaveCnpjBox();
+    for (const PersonDocument &filled : personDocuments()) {
+        if (!withoutSpaces((form.*filled.box)->digits()).isEmpty())
+            checkDocumentBox(filled, form, *registry, m_documentValidated);
+    }
     const PersonType type = personType();
-    MaskedDigitsEdit *document = type == PessoaJuridica ? form.edtCnpj : form.edtCpf;
+    MaskedDigitsEdit *document = form.*documentOf(type).box;
     return FaultMark::firstAtFault({
         {form.rbPessoaFisica, type != NoType},
         {document, !document->digits().isEmpty() && m_documentValidated},
@@ -229,7 +291,11 @@
     if (registry->RegistryMode() == RegistryController::Mode::New)
         return CheckDocumentsUnique();
     // A changed requester whose documents are as they were loaded needs no lookup.
-    if (form.edtCpf->digits() == m_loadedCpf && form.edtCnpj->digits() == m_loadedCnpj)
+    const auto asLoaded = [this](const PersonDocument &document) {
+        return (form.*document.box)->digits() == document.loadedOf(m_loadedCpf, m_loadedCnpj);
+    };
+    const auto &documents = personDocuments();
+    if (std::all_of(documents.begin(), documents.end(), asLoaded))
         return true;
     return CheckDocumentsUnique();
 }
@@ -237,8 +303,6 @@
 bool TCAD_Solicitantes::CheckDocumentsUnique() {
     // In Change mode a document equal to the one loaded is not looked up.
     const bool changed = registry->RegistryMode() == RegistryController::Mode::Change;
-    const QString cpf = withoutSpaces(form.edtCpf->digits());
-    const QString cnpj = withoutSpaces(form.edtCnpj->digits());
     RecordSet &consulta = registry->wholeTable();
     // A new record left pending by a save that lost its connection may be in
     // the table already: its own document is no duplicate.
@@ -255,13 +319,14 @@
     bool unique = true;
     // Both documents are checked, so both warnings can appear in one save; either clash makes the
     // result false.
-    if (!cpf.isEmpty() && !(changed && cpf == m_loadedCpf) && registered(QStringLiteral("CPF"), cpf)) {
-        registry->inform({QStringLiteral("Esse CPF já está cadastrado!"), MessageService::Icon::Warning});
-        unique = false;
-    }
-    if (!cnpj.isEmpty() && !(changed && cnpj == m_loadedCnpj) && registered(QStringLiteral("CNPJ"), cnpj)) {
-        registry->inform({QStringLiteral("Esse CNPJ já está cadastrado!"), MessageService::Icon::Warning});
-        unique = false;
+    for (const PersonDocument &document : personDocuments()) {
+        const QString number = withoutSpaces((form.*document.box)->digits());
+        if (number.isEmpty() || (changed && number == document.loadedOf(m_loadedCpf, m_loadedCnpj)))
+            continue;
+        if (registered(document.column, number)) {
+            registry->inform(document.alreadyRegistered);
+            unique = false;
+        }
     }
     return unique;
 }
